Rounded boxes and polygon fills each carry their own copy of the rule that turns real-valued row ends into whole pels, including the tolerance and the empty-row check. State that rule once, so the two shapes cannot drift apart, and leave the painted pels unchanged.

Both rasterBox and rasterPolygons finish a row the same way. They hold a left and a right end as doubles, take the ceiling of the left end less kEps and the floor of the right end plus kEps, and call c.add only if the first pel is not past the last. The box gets its ends from the corner ellipse and the polygon scan gets them from two neighbouring crossings, but the rounding is identical. If somebody adjusts the tolerance or the comparison in one copy, boxes and polygons start to disagree about pels that lie exactly on an edge.

I move the rule into a small helper, addCentres, next to kEps in the unnamed namespace, and let both shapes pass it their real ends. Making it a member of Coverage would also work, but that class is declared in the header and deals in whole pels, whereas the tolerance is a detail of the rasteriser. The helper therefore stays private to this code, and no caller has to change.

The arithmetic keeps its order: the box still evaluates x0 + rx - dx before kEps is subtracted, and x1 - rx + dx before it is added, so the results are the same. For a box with x0 = 0, x1 = 10, rx = 5 and dx = 3, the ends are 2.0 and 8.0, and both the present lines and the helper add pels 2 to 8. For polygon crossings at 0.5 and 3.0, both give pels 1 to 3.

The a <= b check has to move along with the rounding. Crossings at 2.3 and 2.7 round to a = 3 and b = 2, which means that no pel centre lies between them, and nothing may be added. I do not want to rely on what Coverage::add does with reversed ends. A test should pin down that narrow gap, an end that falls exactly on a pel centre, and one rounded box row such as the 2 to 8 case.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// Adds the pels of row y whose centres lie in [left, right], if there are any. kEps keeps a
+// rounding error from dropping a centre that lies on an end: 2.0 and 8.0 give 2..8, while 2.3 and
+// 2.7 give nothing.
+void addCentres(Coverage& c, int32_t y, double left, double right) {
+  const int32_t a = int32_t(std::ceil(left - kEps));
+  const int32_t b = int32_t(std::floor(right + kEps));
+  if (a <= b) c.add(y, a, b);
+}
 
 // The spans of one row of normalized coverage.
 struct RowIndex {
@@ -186,9 +195,7 @@
     double t = 1.0 - (dy / ry) * (dy / ry);
     if (t < -kEps) continue;
     double dx = rx * std::sqrt(std::max(t, 0.0));
-    int32_t a = int32_t(std::ceil(x0 + rx - dx - kEps)),
-            b = int32_t(std::floor(x1 - rx + dx + kEps));
-    if (a <= b) c.add(y, a, b);
+    addCentres(c, y, x0 + rx - dx, x1 - rx + dx);
   }
 }
 
@@ -245,9 +252,7 @@
       count = winding ? count + xs[i].second : count + 1;
       bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
-      int32_t a = int32_t(std::ceil(xs[i].first - kEps)),
-              b = int32_t(std::floor(xs[i + 1].first + kEps));
-      if (a <= b) c.add(y, a, b);
+      addCentres(c, y, xs[i].first, xs[i + 1].first);
     }
   }
 }
